When a deck line is refused for having fewer cards than the first deck, the message names just one missing card, the lowest, even if many are absent. With a first deck of 4 cards, the line "0 1" is reported as "card 2 is missing", although card 3 is missing too. Someone who repairs the input from that message gets the same line refused again. Please make the message name every missing card, and keep it readable when a long stretch is absent. The text for a single missing card, the error kind and the line number should stay as they are.

The end of `checkDeck()` handles a line whose cards are in range and distinct but fewer than N. At that point `seen` has one bit set for each card that was read. The code counts `missing` up from 0 until it finds a clear bit, and it puts that one card into the `TooFewCards` message. The search stops at the first gap, so the message says nothing about any later gap, although `seen` already holds the full answer.

This matters because the message reads as a complete diagnosis. With N = 4, the line "0 1" gives "2 cards where the first deck has 4: card 2 is missing". The two counts do let a careful reader work out that another card must be absent, but the part after the colon points at one card only. Someone who adds card 2 gets the line refused again, this time for card 3. With a first deck of 52 cards and a line that breaks off after cards 0 to 9, the present text names card 10 and leaves 41 other absent cards unmentioned.

The missing cards are the bits below N that `seen` lacks. I therefore replace the search with a mask of the first N cards, combined with the complement of `seen`. `firstCards()` builds that mask by shifting 1 left by `count` and subtracting 1. A deck has at most 52 cards, so the shift stays below the width of the 64-bit type.

Listing each card separately would be correct but clumsy, because the most likely way to get a short line is probably truncation, and a truncated line lacks one long run of cards. `cardSetText()` therefore writes three or more consecutive cards as a range. A pair stays as two numbers, because "2 and 3" is easier to read than "2 to 3". The limit is a named constant, `ShortestRange`, beside `QuotedLength`, since both only shape the text of messages.

I considered keeping the first missing card and appending a count, such as "and 41 more". That would be a smaller change, but it would still leave the reader to compare the line with the deck by hand, which is the work the message should save. I also considered cutting the list off after a few entries, as `QuotedField()` does for a field. A field can be long and hold anything, whereas this list is limited by the deck size. The worst case is gaps of two cards between single present cards, which gives 35 separate numbers for 52 cards. That is well under two hundred characters, so a cut-off would add a rule for little benefit.

The loop in `cardSetText()` takes the lowest remaining card with `std::countr_zero` and measures the run that starts there with `std::countr_one`. If the run is shorter than `ShortestRange`, it takes one card and leaves the rest for the next iteration, so a pair needs no branch of its own. It clears the taken bits before it writes the entry. An empty `cards` then means that this entry is the last one, and this decides between a comma and "and". The two functions come from `<bit>`, a C++20 header, which fits a file that already uses `std::span`.

A single missing card has to keep its present text. `cardSetText()` returns `cardText()` for a set of one, and the caller picks "is" or "are" by the same `std::has_single_bit` test. With N = 4, the line "0 1 3" therefore still ends in "card 2 is missing". The line "0 1" now ends in "cards 2 and 3 are missing", and the 52-card example ends in "cards 10 to 51 are missing". A mixed case with N = 10 and the line "0 2 3 5" ends in "cards 1, 4 and 6 to 9 are missing", where today it names only card 1.

The set can never be empty where it is used. The loop before it has already returned for an out-of-range or repeated card, so the line holds distinct cards below N, and the branch is entered only when there are fewer than N of them. A line that is short and also repeats a card is still reported as a duplicate, because that check comes first and I leave the order alone.

Callers get the same `Kind` and the same line number, since `fail()` is called at the same point with the same kind. The fuzz oracle models errors by kind and line, so it should agree as before. Only the message differs, and only when two or more cards are missing. I still have to check whether an existing test compares that text for such a line.

New tests should pin whole messages: one missing card, a pair, exactly three in a row, a run that ends at card 51, and a mixture of single cards and a range. The pair and the run of three matter most, because they sit on either side of `ShortestRange`. A line that holds only card 51 of a 52-card deck is also worth a case. Its range starts at card 0 and has the greatest possible length, so it covers both the zero shift and the widest run.

@@ -7,6 +7,7 @@
 #include "ExperimentRun.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,9 @@
 // after a line has passed every check, so it is still 0 while the first deck is being judged.
 constexpr std::size_t QuotedLength = 20;
 
+// From this many cards in a row, a message writes them as a range: "2 and 3", but "2 to 4".
+constexpr std::int32_t ShortestRange = 3;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,6 +44,36 @@
 std::string cardText(std::int32_t card)
 {
     return "card " + std::to_string(card);
+}
+
+// The set of the cards 0 to count - 1, as a mask with one bit for each card. The count is at most
+// MaxDeckSize, so the shift stays inside the 64 bits.
+std::uint64_t firstCards(std::int32_t count)
+{
+    return (std::uint64_t{1} << static_cast<unsigned>(count)) - 1;
+}
+
+// Names every card of a set that is not empty, in rising order: "card 2", "cards 2 and 3" or
+// "cards 1, 4 and 6 to 9".
+std::string cardSetText(std::uint64_t cards)
+{
+    if (std::has_single_bit(cards))
+        return cardText(std::countr_zero(cards));
+    std::string text;
+    while (cards != 0) {
+        const std::int32_t first = std::countr_zero(cards);
+        const std::int32_t run = std::countr_one(cards >> static_cast<unsigned>(first));
+        // Of a run too short for a range, one card is taken now and the rest in later rounds.
+        const std::int32_t taken = run < ShortestRange ? 1 : run;
+        cards &= ~(firstCards(taken) << static_cast<unsigned>(first));
+        // The taken cards are out of the set by now, so an empty set means the last entry.
+        if (!text.empty())
+            text.append(cards == 0 ? " and " : ", ");
+        text.append(std::to_string(first));
+        if (taken > 1)
+            text.append(" to " + std::to_string(first + taken - 1));
+    }
+    return "cards " + text;
 }
 
 } // namespace
@@ -228,7 +262,8 @@
 }
 
 // Proves that the line is a permutation: N values, each in range and none repeated, must be all of
-// 0 to N - 1.
+// 0 to N - 1. A line whose only fault is that it is short is refused with the names of all the
+// cards it lacks.
 bool PermutationReader::checkDeck(std::size_t cards)
 {
     if (decks_ == 0) {
@@ -254,15 +289,14 @@
             return fail(PermutationError::Kind::Duplicate, cardText(card) + " appears twice");
         seen |= bit;
     }
-    // Fewer than N distinct cards leave a gap below N, so the search ends. With N = 4, the line "0
-    // 1 3" sets bits 0, 1 and 3, and card 2 is named.
+    // Fewer than N distinct cards leave a gap below N, so the set of missing cards is not empty.
+    // With N = 4, the line "0 1" sets bits 0 and 1, and cards 2 and 3 are named.
     if (cards < deck_.size()) {
-        std::int32_t missing = 0;
-        while ((seen & (std::uint64_t{1} << static_cast<unsigned>(missing))) != 0)
-            ++missing;
+        const std::uint64_t missing = firstCards(n) & ~seen;
         return fail(PermutationError::Kind::TooFewCards,
                     std::to_string(cards) + " cards where the first deck has " + std::to_string(n)
-                        + ": " + cardText(missing) + " is missing");
+                        + ": " + cardSetText(missing)
+                        + (std::has_single_bit(missing) ? " is missing" : " are missing"));
     }
     return true;
 }
